The batch fuzzing harness only ever runs the batch on one thread, in chunks of at most 8 rows. The batch command promises independent rows, with results written in input order however many threads it is given, and no fuzzed input tests that promise. Let the input's first byte also ask for a second run of the same CSV on 2 to 4 threads with the batch's default chunk size. Stop with a report if its exit status or output differs from the first run's. Inputs that do not ask for it should be checked as they are today.

The harness builds its settings with `settings.jobs = 1`, calls `run_batch` once and then checks the status and the text that comes out. According to the comment at the top, the chunk size comes from bits 1 to 3 of the first byte and is 1 to 8 rows. So every input is answered by a single thread working through small chunks. A fault that appears only when several threads share a chunk, such as two rows swapped or a result stored in the wrong slot, cannot show up here.

That is a real gap, because `batch.h` describes every row as independent and the results as written in input order, and it lets a user choose the number of threads with `jobs`. It follows that neither the thread count nor the chunk size may affect the answer. This property needs no knowledge of what any command computes: two runs over the same text have to agree, which makes it a good check for arbitrary input.

The simplest alternative is to take `settings.jobs` from the first byte and keep a single run. The existing checks would then catch a lost or misplaced row, but they would probably miss a wrong figure beside the right cells, since the CSV promise in the top comment concerns the input cells being repeated. Comparing against a one-thread run covers the whole output. It also keeps the first run on one thread, so a failure in the existing checks replays without any thread scheduling involved.

The choice goes into bits 4 and 5 of the first byte, which the comment gives no meaning today. Zero means no second run, and 1, 2 or 3 mean 2, 3 or 4 threads. The rest of the byte keeps its meaning, so an input with both bits clear goes through the same checks as before. An input that already has one of them set gets the extra comparison on top, at the price of running its rows twice. Making it optional also leaves the fuzzer some fast inputs.

The second run also moves to the default chunk of `BatchSettings`, which is 1024 rows. With a chunk of one row there is nothing for several threads to share, so keeping the small chunk would often waste the run. The larger chunk also makes the comparison sensitive to rows lost at a chunk boundary. If the two runs differ, the message has to blame the threads or the chunk size, because the comparison alone cannot tell which one is at fault.

Take a first byte of 0x12 followed by a header and three rows. Today that means CSV in chunks of 2 rows on one thread, and the 0x10 bit changes nothing. With the new code the same first run happens, then a second one with 2 threads and all three rows in one chunk, and both the status and the output must match. A first byte of 0x02 gives the same first run and stops there, while 0x31 asks for JSON in chunks of one row and then a second run on 4 threads.

I place the comparison before the branch for `kExitUsage`, so an unusable header must also be refused in the same way by both runs. I compare the status and standard output but leave standard error out, because `batch.h` promises an order for the results and says nothing about how messages are written. The runner stays `run_cheap` in both runs, since the settings are copied and only `jobs` and `chunk` change. It refuses training and anything that draws from the shared generators, so the threads do not add simulations to the cost of an input.

Both runs need a fresh input stream and fresh output streams, so I move the stream setup and the call to `run_batch` into one small helper that returns the status and the two texts. The existing checks then read from that result, with their conditions and messages unchanged. Seeds worth keeping are a multi-row CSV input with each value of bits 4 and 5, the same in JSON, and an input with an unusable header and the second run switched on.

@@ -1,8 +1,10 @@
 // The batch runner on any input, CSV and JSON out. The first byte sets the
-// format (bit 0) and the chunk size (bits 1 to 3: 1 to 8 rows, so that
-// chunks end within small inputs); the rest is the CSV. Every row is
-// answered in order; CSV output repeats each row's cells byte for byte, and
-// every JSON line is well-formed.
+// format (bit 0), the chunk size (bits 1 to 3: 1 to 8 rows, so that chunks
+// end within small inputs) and the threads of a second run (bits 4 and 5:
+// 0 for no second run, else 2 to 4 threads); the rest is the CSV. Every row
+// is answered in order; CSV output repeats each row's cells byte for byte,
+// every JSON line is well-formed, and a second run, on several threads and
+// with the default chunk size, gives the same status and output.
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -16,6 +18,19 @@
 namespace {
 
 using tvx::fuzz::broken;
+
+// What one run of the batch leaves.
+struct BatchRun {
+    int status = 0;
+    std::string out, err;
+};
+
+BatchRun run_once(const std::string& input, const tvx::cli::BatchSettings& settings) {
+    std::istringstream in(input);
+    std::ostringstream out, err;
+    const int status = tvx::cli::run_batch(in, out, err, settings);
+    return {status, out.str(), err.str()};
+}
 
 std::vector<tvx::CsvRecord> records(const std::string& text) {
     std::istringstream in(text);
@@ -48,6 +63,16 @@
     if (count + 1 != records(input).size()) broken("a JSON row missing or added");
 }
 
+// Runs the input again on several threads, with the default chunk size: the
+// rows are independent and written in order, so neither may change a thing.
+void check_threads(const std::string& input, tvx::cli::BatchSettings settings, unsigned jobs, const BatchRun& first) {
+    settings.jobs = jobs;
+    settings.chunk = tvx::cli::BatchSettings{}.chunk;
+    const BatchRun again = run_once(input, settings);
+    if (again.status != first.status) broken("the batch status depends on the threads or the chunk size");
+    if (again.out != first.out) broken("the batch output depends on the threads or the chunk size");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -63,14 +88,14 @@
     settings.jobs = 1;
     settings.run = tvx::fuzz::run_cheap;
     const std::string input(tvx::fuzz::text_of(data + 1, size - 1));
-    std::istringstream in(input);
-    std::ostringstream out, err;
-    const int status = tvx::cli::run_batch(in, out, err, settings);
-    if (status == tvx::cli::kExitUsage) {
-        if (!out.str().empty() || err.str().empty()) broken("an unusable header ran rows");
+    const BatchRun ran = run_once(input, settings);
+    const unsigned more_threads = (data[0] >> 4) & 3;
+    if (more_threads != 0) check_threads(input, settings, 1 + more_threads, ran);
+    if (ran.status == tvx::cli::kExitUsage) {
+        if (!ran.out.empty() || ran.err.empty()) broken("an unusable header ran rows");
         return 0;
     }
-    if (status != 0 && status != 1) broken("a batch status other than 0, 1 or 64");
-    settings.json ? check_json(input, out.str()) : check_csv(input, out.str());
+    if (ran.status != 0 && ran.status != 1) broken("a batch status other than 0, 1 or 64");
+    settings.json ? check_json(input, ran.out) : check_csv(input, ran.out);
     return 0;
 }
